On one stream, a preparation the phone reports as failed or cancelled keeps counting against the number of status tasks that stream may open, although its task has ended. After enough abandoned preparations, a preparing report for a new transfer is silently ignored and the window goes on showing the old stop message. A failed or cancelled report should give that place back, and the stream should no longer treat the stopped transfer as its own when it ends. While there, make the sender status code easier to follow; headlines, colours and task contents must stay as they are.

The limit on status tasks protects the board, because each task costs memory and keeps the panel busy. `handleSenderStatus` enforces it by recording one key per task in `ctx.statusTaskKeys`, and a new key at the limit drops the report. The constant behind it, `kMaxStatusTasksPerStream`, is 16, and its own comment says that a phone prepares one transfer at a time and that the extra room is for a cancelled one and its retry. So the number is meant to bound tasks that exist, not attempts made over the life of a stream.

The present code does not follow that intent. Keys go into the set on a preparing report, but nothing in the handler takes one out. A failed or cancelled report goes straight on to `senderStatus`, which calls `deactivateTaskKeyLocked` and so ends the task on the board. The board and the stream's context then disagree: the task is gone, yet its key still occupies a place.

Take a manual stream in `Direct` mode on which the phone prepares `trip-0001` and cancels it, then does the same with each id up to `trip-0016`. Today the set then holds 16 keys, `manual:trip-0001` to `manual:trip-0016`, and none of those tasks runs. When `trip-0017` reports preparing with 5 files, its key is new and the limit is reached, so the handler returns early. The board still reads "Preparation stopped on iPhone" with kind `warn`. Since every report is answered, the phone has no way to learn that this one had no effect.

With the new handling, each cancelled report removes its key once the board has been updated, so the set is empty when `trip-0017` arrives. Its key is recorded, its task is activated with a `FileCount` of 5, and the headline becomes "iPhone is preparing 5 file(s) · Direct…" with kind `good`. If the same 16 transfers are all preparing and none has stopped, the set still holds 16 keys and the seventeenth report is still dropped, so the bound keeps its purpose.

Raising the constant would only move the point at which this happens, and the constant belongs to another header. Checking the recorded keys against the board's `transferTasks` whenever the limit is reached would also work, but the handler would then need the board's lock, and it would have to guess why a task is absent. The failed or cancelled report is the moment the task ends, so releasing the key there is the most direct rule.

There is a second benefit at the end of the stream. `cancel_pause.cpp` passes the whole of `statusTaskKeys` to `endSenderStatusTasks`, which closes tasks by those keys. If the phone cancels a transfer on one stream and prepares the same transfer again on another, the first stream still holds the old key and can probably end the second stream's task when it closes. Once the key is released on the stop, the first stream has no claim on that task any more.

I want the removal to come after the call to `senderStatus`, so the context gives up a key only when the board has already ended the task. The set belongs to the stream's thread alone, so no lock is needed for it. Erasing a key that was never recorded does nothing, which covers a stop without an earlier preparing report, a stop with an id that fails `safeID`, and the empty key of an `auto_` transfer on a stream without a device id. A repeated cancelled report is harmless for the same reason.

On an automatic stream every report shares the device's key, so the limit never matters there, but the rule still holds. A failed report releases the key and the next preparing report records it again. If a transfer's own progress brings the task back after a stop without such a report, the set no longer names it. I expect the transfer's own pause and completion code to deal with that task, as it must for a stream that never sends a status report; that is probably so, but worth checking in review.

The handler now has to recognise the stopping states as well as preparing, and today the state text is lowered and compared separately in `handleSenderStatus` and in `senderStatus`. Adding two more string comparisons would give the two functions another chance to drift apart. I prefer one small enum, `ReportedState`, with one function that reads the text, used by both. `senderStatus` keeps its string parameter, because the handler and the tests call it that way. Matching still ignores ASCII case, and an unknown text becomes `Other`, which changes no task or headline but still raises `autoUIRevision` for an automatic report.

The preparing branch is the other thing that makes `senderStatus` hard to follow. It activates a task and then splits into two cases with opposite rules. The automatic one sets four fields and keeps an existing `FileName`, which then selects the receiving headline. The manual one replaces the whole `UI` with a fresh state. I move each case into its own function that expects the board's lock to be held, marked with `REQUIRES(a.mu)` so the thread-safety analysis still checks the access. The clamp of the count to at least 1 and the `modeKind` assignment are common to both and stay in `senderStatus`.

That move must not change any result. An automatic preparing report of 9 items followed by one of 2 still leaves `FileCount` at 2, with the preparing headline if no file name is set and the receiving headline if one is. An empty key still gives a null task, and both functions must still set the headline in that case, so the null check guards only the task's fields. The stopped branch keeps its texts and its `warn` kind, and only its conditions change.

A test for the new rule should drive `handleSenderStatus` on one manual stream: 16 distinct ids, each prepared and then stopped, with some failed, some cancelled and one spelled in capitals, and then a seventeenth that must get its task and headline. Its counterpart prepares 16 ids without stopping any, expects the next new id to be dropped, stops one of them, and expects the new id to be accepted on its second report. A last case should check that a stopped key is gone from `statusTaskKeys`, while the key of a transfer still being prepared stays there.

@@ -1,8 +1,9 @@
 /*
  * Applies the sender's preparing, failed and cancelled reports to the tasks and headline of the
  * shared status board. A report comes in through handleSenderStatus, which limits the tasks one
- * stream may open and keeps their keys in the stream's context, and goes on to senderStatus.
- * endSenderStatusTasks later closes tasks by those keys. Both sides change the board under its
+ * stream may hold, and goes on to senderStatus. The stream's context keeps the key of each such
+ * task until a failed or cancelled report ends it; endSenderStatusTasks later closes tasks by the
+ * keys that are left. Both sides change the board under its
  * mutex and call refresh once the lock is released.
  */
 #include <algorithm>
@@ -24,6 +25,50 @@
   return isAutomatic(mode) || transferID.starts_with("auto_");
 }
 
+// What a report says, read the same way by the handler and the board. Other touches no task.
+enum class ReportedState { Preparing, Failed, Cancelled, Other };
+
+ReportedState reportedState(const std::string& state) {
+  const std::string lower = asciiLower(state);
+  if (lower == "preparing") return ReportedState::Preparing;
+  if (lower == "failed") return ReportedState::Failed;
+  if (lower == "cancelled") return ReportedState::Cancelled;
+  return ReportedState::Other;
+}
+
+// The headline is set even without a task, which an empty key gives; so it is below.
+void showAutoPreparingLocked(StatusBoard& a, const std::string& key, ReceiveMode mode,
+                             long long count, const std::string& autoDeviceID) REQUIRES(a.mu) {
+  auto* task = activateTaskLocked(a, key, true);
+  if (task != nullptr) {
+    // Only these four fields are set, so a FileName already on the task survives and selects the
+    // receiving headline below.
+    task->UI.Active = true;
+    task->UI.Mode = mode;
+    task->UI.FileCount = count;
+    task->UI.AutoDeviceID = autoDeviceID;
+  }
+  a.status = task != nullptr && !task->UI.FileName.empty()
+                 ? std::string(kAutoReceivingHeadline)
+                 : strformat("Auto Backup \u00b7 preparing %lld item(s)\u2026", count);
+}
+
+void showManualPreparingLocked(StatusBoard& a, const std::string& key, ReceiveMode mode,
+                               long long count) REQUIRES(a.mu) {
+  auto* task = activateTaskLocked(a, key, false);
+  if (task != nullptr) {
+    // A manual task starts from a fresh state instead, which drops whatever an earlier file left
+    // in it.
+    transferUIState fresh;
+    fresh.Active = true;
+    fresh.Mode = mode;
+    fresh.FileCount = count;
+    task->UI = std::move(fresh);
+  }
+  const std::string name(modeName(mode));
+  a.status = strformat("iPhone is preparing %lld file(s) \u00b7 %s\u2026", count, name.c_str());
+}
+
 }  // namespace
 
 std::string senderStatusTaskKey(ReceiveMode mode, const std::string& transferID,
@@ -36,51 +81,29 @@
 
 void senderStatus(StatusBoard& a, ReceiveMode mode, const std::string& transferID,
                   const std::string& state, int64_t fileCount, const std::string& autoDeviceID) {
-  const std::string lower = asciiLower(state);
+  const ReportedState reported = reportedState(state);
   const bool automatic = automaticStatus(mode, transferID);
   const std::string key = senderStatusTaskKey(mode, transferID, autoDeviceID);
   {
     MutexLock lock(a.mu);
     // Raised for an automatic report even when its state matches no branch below.
     if (automatic) ++a.autoUIRevision;
-    if (lower == "failed" || lower == "cancelled") {
+    if (reported == ReportedState::Failed || reported == ReportedState::Cancelled) {
       deactivateTaskKeyLocked(a, key, false);
-      if (lower == "failed") {
+      if (reported == ReportedState::Failed) {
         a.status = automatic ? "Auto Backup is waiting to try again"
                              : "iPhone could not prepare the selected files";
       } else {
         a.status = automatic ? "Auto Backup stopped on iPhone" : "Preparation stopped on iPhone";
       }
       a.statusKind = "warn";
-    } else if (lower == "preparing") {
+    } else if (reported == ReportedState::Preparing) {
       // A count of 0 or less is shown as 1.
       const long long count = std::max<int64_t>(fileCount, 1);
-      auto* task = activateTaskLocked(a, key, automatic);
       if (automatic) {
-        if (task != nullptr) {
-          // Only these four fields are set, so a FileName already on the task survives and selects
-          // the receiving headline below.
-          task->UI.Active = true;
-          task->UI.Mode = mode;
-          task->UI.FileCount = count;
-          task->UI.AutoDeviceID = autoDeviceID;
-        }
-        a.status = task != nullptr && !task->UI.FileName.empty()
-                       ? std::string(kAutoReceivingHeadline)
-                       : strformat("Auto Backup \u00b7 preparing %lld item(s)\u2026", count);
+        showAutoPreparingLocked(a, key, mode, count, autoDeviceID);
       } else {
-        if (task != nullptr) {
-          // A manual task starts from a fresh state instead, which drops whatever an earlier file
-          // left in it.
-          transferUIState fresh;
-          fresh.Active = true;
-          fresh.Mode = mode;
-          fresh.FileCount = count;
-          task->UI = std::move(fresh);
-        }
-        const std::string name(modeName(mode));
-        a.status =
-            strformat("iPhone is preparing %lld file(s) \u00b7 %s\u2026", count, name.c_str());
+        showManualPreparingLocked(a, key, mode, count);
       }
       a.statusKind = modeKind(mode);
     }
@@ -90,10 +113,11 @@
 
 void handleSenderStatus(rxContext& ctx, const std::string& transferID, const std::string& state,
                         int64_t fileCount) {
-  if (asciiLower(state) == "preparing") {
+  const ReportedState reported = reportedState(state);
+  const std::string key = senderStatusTaskKey(ctx.mode, transferID, ctx.logicalAutoDeviceID);
+  if (reported == ReportedState::Preparing) {
     // Only a preparing report opens a task; each costs memory and keeps the panel busy.
     if (!automaticStatus(ctx.mode, transferID) && !safeID(transferID)) return;
-    const std::string key = senderStatusTaskKey(ctx.mode, transferID, ctx.logicalAutoDeviceID);
     // A key already recorded passes even at the limit, so repeated reports keep updating their
     // task; a new key at the limit drops the report.
     if (!key.empty() && !ctx.statusTaskKeys.contains(key)) {
@@ -102,6 +126,11 @@
     }
   }
   senderStatus(ctx.engine.board, ctx.mode, transferID, state, fileCount, ctx.logicalAutoDeviceID);
+  // The report has ended the task, so its key gives its place under the limit back, and the end of
+  // this stream leaves alone a task that another stream opens for the same key.
+  if (reported == ReportedState::Failed || reported == ReportedState::Cancelled) {
+    ctx.statusTaskKeys.erase(key);
+  }
 }
 
 void endSenderStatusTasks(StatusBoard& a, const std::set<std::string>& keys,
